A host waiting for the other player shows a fixed text. The window does not say which adapter, memory and clock the session will start with, although the joiner plays on the host's settings, and it gives no idea how long the wait has lasted. When a joiner enters a meeting-server room, the window is told nothing about that during the handshake. The waiting window should show the settings on offer, the time waited in hours and minutes once a full minute has passed, and that the other player is in the room. The terminal should name the settings too.

A host goes through two steps. ListenForPeer fixes the settings it will offer by copying options.Machine into net.Waiting, and AwaitPeerOf then meets the other player and shakes hands. The window learns about the wait only through `show`, which receives a text and returns whether to go on. So whatever the person at the host sees during the wait has to be in that text.

At present the text for a directly listening host comes from WaitingText, which names the port and the machine's addresses and says how to stop. AwaitPeerOf copies net.WaitingText once into `text`, and stillWaiting passes the same string on every call. Nothing in it depends on net.Waiting or on time, so the window says the same thing after an hour as in the first second.

The missing settings matter because they are not only the host's business. AdoptHostSettings replaces the joiner's options.Machine with the host's and reports there which values differ. The joiner is therefore told about a surprising adapter or clock, while the host, who chose them and could still close the window and start again, gets no such summary. The moment to show them is while the host is still waiting.

A host with a meeting server has one more gap. MeetOtherPlayer receives `show` directly and uses it for the room's code, but once it returns, the handshake falls back to net.WaitingText. The only text built here needs a port, and a room has none to announce, so that member is probably empty for a room. The window would then be handed an empty string just when the other player has arrived.

I want one place that completes the text, because there are two sources of it: the texts that MeetOtherPlayer passes and the one for the handshake. If I only extended WaitingText, a room's host would see neither the settings nor the time, and the elapsed time could not be in a string that is built once anyway. Instead, ShowWaiting wraps `show` in a function that appends the settings and the time to whatever text it is given, and AwaitPeerOf uses that wrapper for both the meeting and the handshake.

The wrapper has to respect an empty `show`. Both MeetOtherPlayer and stillWaiting treat an empty function as "there is no window", and OpenNetSession passes nullptr for a host that runs both steps back to back. A lambda around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call. So ShowWaiting returns nullptr when `show` is empty, and stillWaiting tests the wrapper exactly as it tests `show` now, which leaves GiveUpMs to end that wait as before.

The time is measured with std::chrono::steady_clock from the moment ShowWaiting is called. A change to the machine's wall clock therefore cannot make it jump or go negative. AwaitPeerOf calls ShowWaiting before it looks at net.MeetThrough, so the minutes spent showing a room code and the seconds of the handshake count as one wait. Starting a second count for the handshake would make the figure fall back to nothing when the joiner arrives, which would look like a fault.

I show whole minutes and leave the time out during the first one. The text then changes at most once a minute, although `show` may be asked about ten times a second, and a short wait is not cluttered by a counter. A host may be left open for a long time, so from sixty minutes on, the text gives hours as well, and it drops the minutes when they are zero.

The settings come from net.Waiting and not from *net.MeetThrough, because that copy of the options is made before the clock is settled and may hold a clock that the session does not start from. net.Waiting is what AwaitPeer is given, so the text names exactly what is on offer. SettingsText uses the words adapter, memory and clock, the same ones AdoptHostSettings prints at the joiner, so that two people comparing notes see matching values. The adapter's name with its fallback to a code is needed in both places, so it moves into AdapterText, and the joiner's message stays as it is.

Take a direct host on port 27960 with the VGA adapter, 573440 bytes of memory and the clock at 1992-03-14 12:00:00.00, which has waited 65 minutes. Today the window receives "Waiting for the other player on port 27960", the addresses in brackets and "Close the window to stop." With the change the same text is followed by " The session will start with adapter vga, memory 573440, clock 1992-03-14 12:00:00.00. Waited 1 hour 5 minutes so far.", assuming that AdapterNameOf spells that adapter "vga". After 59 seconds the last sentence is absent, after 60 seconds it reads "Waited 1 minute so far.", and after 120 minutes it reads "Waited 2 hours so far."

For a room, the code's text gets the same additions. When MeetOtherPlayer succeeds and net.WaitingText is empty, AwaitPeerOf fills it with InRoomText, so the handshake says "The other player is in the room; agreeing on the session. Close the window to stop." I fill it only when it is empty, so that a text left there by the meeting itself would still win. A failed meeting returns through Failed before that point, as it does now.

A host without a window never sees any of this, so ListenForPeer also prints the settings to stderr once they are fixed. This is a separate line, and existing lines keep their wording, which matters to any script that looks for them. It is printed after the clock has been settled, because an earlier line could name a clock that the joiner never gets. A host that fails to open its port has already returned and does not print it.

What remains to be checked is the window's own layout: the text grows by roughly eighty characters, and the notice probably wraps, since a list of addresses can already be long. The wrapper keeps its own copy of `show`, so it does not depend on the lifetime of the caller's reference. Building the string on each call is cheap next to the network wait between two calls.

A test should call ListenForPeer and AwaitPeerOf with a `show` that records its text and returns false. It should check that the text still contains the port, that it contains the adapter, memory and clock of net.Waiting, and that no waited time appears straight away. A second case with an empty `show` should confirm that the wait still ends by GiveUpMs. For a room, the text passed after the meeting should mention that the other player is there. A joiner whose adapter differs from the host's should get the same message from AdoptHostSettings as today, including "code -2" for an adapter without a name.

@@ -4,10 +4,12 @@
  * AwaitPeerOf, which shakes hands on them; a window may call the two apart, while OpenNetSession
  * runs them back to back. A joiner finds or connects to the host, shakes hands and replaces its
  * own settings with the agreed ones. NetPlay carries what one step leaves for the next, and
- * failures leave through Failed, which closes the link.
+ * failures leave through Failed, which closes the link. While a host waits, its window is told what
+ * it waits for, the settings on offer and, after the first minute, how long it has waited.
  */
 #include "host/net/net_start.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/net/meet_start.h"
@@ -25,6 +27,34 @@
   return text;
 }
 
+// The adapter's name, or its code when it has none.
+std::string AdapterText(AdapterCode code) {
+  const char* name = AdapterNameOf(code);
+  return name ? std::string(name) : "code " + std::to_string(int(code));
+}
+
+// All the settings a joiner takes over, in the words AdoptHostSettings uses for them.
+std::string SettingsText(const StartSettings& settings) {
+  return "adapter " + AdapterText(settings.Adapter) + ", memory " + std::to_string(settings.FreeMemory) +
+         ", clock " + DateText(settings.Clock);
+}
+
+std::string CountText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a host has waited, as a sentence to follow another; empty during the first minute.
+// Whole minutes only, so that the window's text does not change all the time.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+  const long long total = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (total < 1) return "";
+  const long long hours = total / 60, minutes = total % 60;
+  std::string text = " Waited";
+  if (hours > 0) text += " " + CountText(hours, "hour");
+  if (minutes > 0) text += " " + CountText(minutes, "minute");
+  return text + " so far.";
+}
+
 bool SameDate(const DateTime& a, const DateTime& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Hundredths == b.Hundredths;
@@ -39,6 +69,22 @@
 std::string WaitingText(uint16_t port) {
   return "Waiting for the other player on port " + std::to_string(port) + " (this machine: " + LocalAddresses() +
          "). Close the window to stop.";
+}
+
+// For a room's host once the meeting is done: its code is of no more use, only the handshake is left.
+constexpr char InRoomText[] =
+    "The other player is in the room; agreeing on the session. Close the window to stop.";
+
+// `show` with the settings on offer and the time waited since this call added to every text.
+// Empty when `show` is empty, as that is how the waits know that there is no window to ask.
+std::function<bool(const std::string&)> ShowWaiting(const std::function<bool(const std::string&)>& show,
+                                                    const StartSettings& offered) {
+  if (!show) return nullptr;
+  const std::string offer = " The session will start with " + SettingsText(offered) + ".";
+  const auto since = std::chrono::steady_clock::now();
+  return [show, offer, since](const std::string& text) {
+    return show(text + offer + WaitedText(std::chrono::steady_clock::now() - since));
+  };
 }
 
 // The session as agreed: lockstep everywhere, rollback in rounds unless asked otherwise.
@@ -70,9 +116,7 @@
   // options.Machine is overwritten below. A clock counts as different only if this machine was
   // given one explicitly.
   std::string differs;
-  const char* adapter = AdapterNameOf(host.Adapter);
-  if (options.Machine.Adapter != host.Adapter)
-    differs += " adapter " + (adapter ? std::string(adapter) : "code " + std::to_string(int(host.Adapter)));
+  if (options.Machine.Adapter != host.Adapter) differs += " adapter " + AdapterText(host.Adapter);
   if (options.Machine.FreeMemory != host.FreeMemory) differs += " memory " + std::to_string(host.FreeMemory);
   if (options.ClockGiven && !SameDate(options.Machine.Clock, host.Clock)) differs += " clock " + DateText(host.Clock);
   if (!differs.empty()) std::fprintf(stderr, "dredmole: using the host's settings instead of this machine's:%s\n",
@@ -102,6 +146,8 @@
   // Copied once the clock is settled, since this is what the handshake offers. A later change to
   // options.Machine would not reach the joiner.
   net.Waiting = options.Machine;
+  // Said here for a host without a window too; a window repeats it while it waits.
+  std::fprintf(stderr, "dredmole: the session will start with %s\n", SettingsText(net.Waiting).c_str());
   // Without a window there is nobody to give up waiting: a run of its own does.
   net.GiveUpMs = options.Headless ? 30000 : 0;
   return 0;
@@ -110,16 +156,21 @@
 int AwaitPeerOf(NetPlay& net, const std::function<bool(const std::string&)>& show, std::string& error) {
   Agreement agreed;
   std::string why;
+  // Made once for the meeting and the handshake, so the time shown runs on from one to the other.
+  // It names net.Waiting, as the options kept for the meeting may have another clock.
+  const auto showWaiting = ShowWaiting(show, net.Waiting);
   if (net.MeetThrough) {
-    const bool met = MeetOtherPlayer(net, *net.MeetThrough, why, show);
+    const bool met = MeetOtherPlayer(net, *net.MeetThrough, why, showWaiting);
     // Dropped whether or not the meeting worked, so the room is tried once.
     net.MeetThrough.reset();
     if (!met) return Failed(net, error, why);
+    // Listening on a port leaves a text for the handshake; a room does not.
+    if (net.WaitingText.empty()) net.WaitingText = InRoomText;
   }
   const std::string text = net.WaitingText;
-  // An empty `show` counts as "go on", which leaves GiveUpMs to end the wait. Otherwise the window
-  // ends it by returning false.
-  const auto stillWaiting = [&] { return !show || show(text); };
+  // An empty `showWaiting` counts as "go on", which leaves GiveUpMs to end the wait. Otherwise the
+  // window ends it by returning false.
+  const auto stillWaiting = [&] { return !showWaiting || showWaiting(text); };
   if (AwaitPeer(net.Link, net.Waiting, AnnouncedVersion(net), net.GiveUpMs, stillWaiting, agreed, why) !=
       Handshake::Agreed)
     return Failed(net, error, why);
